The tests that check how a damaged read_dis.dat is refused put the bad value in a file with a single charge state. Nothing there shows that a bad particle or charge in a second state is refused under its own state and record number, nor that an otherwise sound file of the same shape is accepted. The charge mismatch stop is likewise tested on the first state only. Please extend these tests to a second charge state and confirm that the undamaged files are read. Keep the existing refusal cases and their expected messages.

The damaged-value test builds its file by hand inside the loop over the cases. It writes `w0` with a state count of 1, a particle count of 5 and one charge, and then the six slots 0 to 5 of that state. The bad value goes into slot 2, and the run is set up with `NQTOT` equal to 1. Every refusal of a particle or a charge in the table is therefore about charge state 1.

That leaves a real hole. The messages under test carry two numbers that depend on the state: the charge state itself and the record number. In a one-state file, a reader that always said charge state 1, or that counted records from the start of each state, would still satisfy every row. Only a file with a second state separates those mistakes from correct behaviour.

The record number can be worked out from the layout. There are three header records, so slot 0 of state 1 is record 4 and slot 2 is record 6, which is what the present rows expect. With a count of 5, state 1 fills records 4 to 9. Slot 0 of state 2 is then record 10 and its slot 2 is record 12.

A NaN x in that slot gives a concrete example. Under the present lines it can only be placed in state 1, and the expected text is "read_dis.dat, record 6: charge state 1, particle 2: x = nan". With the new row the same value sits in state 2, and the expected text is "read_dis.dat, record 12: charge state 2, particle 2: x = nan". A reader that confused the two states would fail the second row.

The charge record is a second example. Today a NaN charge is expected as `qq(1) = nan` in record 3. In a file whose charges are 1.0 and NaN, the record is still 3, because all the charges share one record, but the index has to become `qq(2)`. This row checks that the index in the message follows the state while the record number does not.

The simplest route would be to extend the handwritten block with another loop over the states. I prefer not to, because the fixture already has `write_read_dis`, which writes exactly this layout for any number of states. The test only avoids it because it cannot place a bad value. Giving the fixture's writer an optional damaged particle removes the duplicate and provides the second state at no extra cost.

I describe that option with a small struct, `Damage`, holding the state, the slot, the index of the real to replace, its new value and the status. It is the last parameter and defaults to an empty value, whose state number 0 matches no state because the loop starts at 1. Existing calls therefore write the same records as before. I leave default member initialisers out of the struct, since using a nested struct with them in a default argument of the enclosing class can be rejected by compilers.

Switching to the shared writer changes the sound part of the file slightly. The phase of slot `i` becomes `0.001 * i + iq` instead of `0.001 * i`, so slot 2 of state 1 goes from 0.002 to 1.002, and slot 3 is now marked lost. Neither touches the damaged value, whose slot comes before slot 3 and has that value and its status set explicitly. The expected messages quote the damaged value and not its neighbours, so the old rows keep their texts.

For the table, I give `Case` a trailing member for the charge state, defaulting to 1. The existing rows then need no change and still describe one-state files. A row with 2 writes two states and damages the last one. The comment on `field` mentions record 6, which would no longer hold for each row, so the record number moves out of it.

The rows for state 2 do not need to repeat the whole table. I take one of each sort: a NaN position, an infinite phase, a NaN in a lost particle, a speed of c, a bad charge and a bad status. For the speed I keep the short expected text "speed beta = 1;", the same as the state 1 row. That text alone does not pin the state, but the damage is only in state 2, so a refusal shows that the state was checked.

Once the file comes from a shared helper, a control is worth having. A refusal test can pass for the wrong reason if the file is unacceptable in some other way, although the message search already guards against most of that. Reading the one-state and two-state files without damage should give "<no stop>", which is what `fatal_text` returns when the function ends normally. It also shows that the lost slot 3 is accepted as sound.

Both the control and the loop need the same setup, so a local lambda writes the file, sets `NQTOT`, `QQ` and `NPAT` for each state, and returns the message. Setting `NPAT` on every call matters, because a read can probably lower the counts it finds in the run's configuration. The charges in the configuration are 1 and 2, matching the sound charges in the file, so a charge mismatch cannot hide the refusal being tested.

The mismatch test has the same limitation. It checks the row "1.000 2.000" for state 1 and the stop `kQqStop`, but not a file whose first state agrees and whose second does not. With file charges 1.0 and 3.0 against 1.0 and 2.0 in the run, I expect the agreeing row for state 1, directly followed by the row 2.000 and 3.000 for state 2, and then the same stop. Afterwards `NQTOT` has to return to 1, because the count check that follows writes a one-state file.

I leave the oversized count on state 1. Its file is written without particle records, and whether the reader checks all counts before it starts on the particles would still have to be confirmed for a second state. The message texts for state 2 are inferred from the pattern of the state 1 rows, so the first thing to confirm is that the new rows pass against the present reader.

@@ -51,10 +51,20 @@
     s.elements.elem_name[1] = "drift";
     s.elements.elem_name[2] = "drift";
   }
+  // One particle of read_dis.dat written with a value of the test's choice:
+  // slot i of state iq (iq 0: no particle), the real to replace and the
+  // status of its record.
+  struct Damage {
+    std::int32_t iq, i;
+    int field;  // 0..5: x, x', y, y', phase, beta
+    double value;
+    std::int32_t status;
+  };
   // read_dis.dat: w0, nq; counts; charges; per particle x, x', y, y',
-  // phase, beta, status (slot i of state iq at phase 0.001 i + iq).
+  // phase, beta, status (slot i of state iq at phase 0.001 i + iq, slot 3
+  // lost), but for the damaged particle, if any.
   void write_read_dis(double w0, std::int32_t nq, std::vector<std::int32_t> counts,
-                      std::vector<double> charges, bool particles = true) {
+                      std::vector<double> charges, bool particles = true, Damage damage = {}) {
     UnformattedOut out(sim->units, "read_dis.dat");
     RecordOut r1, r2, r3;
     r1.put(w0).put(nq);
@@ -66,9 +76,15 @@
     if (!particles) return;
     for (std::int32_t iq = 1; iq <= nq; ++iq)
       for (std::int32_t i = 0; i <= counts[iq - 1]; ++i) {
+        double v[6] = {0.01 * i, -1e-4 * i, 0.02 * i, 2e-4 * i, 0.001 * i + iq, 0.04};
+        std::int32_t status = i == 3 ? kLost : kLive;
+        if (iq == damage.iq && i == damage.i) {
+          v[damage.field] = damage.value;
+          status = damage.status;
+        }
         RecordOut rp;
-        rp.put(0.01 * i).put(-1e-4 * i).put(0.02 * i).put(2e-4 * i);
-        rp.put(0.001 * i + iq).put(0.04).put(std::int32_t(i == 3 ? kLost : kLive));
+        for (double value : v) rp.put(value);
+        rp.put(status);
         out.write(rp);
       }
   }
@@ -181,6 +197,18 @@
   EXPECT_EQ(kQqStop.size(), 99u);
   EXPECT_NE(screen.str().find("   1               1.000               2.000\n"),
             std::string::npos);
+  // The same in the second state: the row of the first, whose charge
+  // agrees, stands before it.
+  write_read_dis(1000.0, 2, {10, 10}, {1.0, 3.0});
+  s.config.NQTOT = 2;
+  s.config.QQ[2] = 2.0;
+  s.config.NPAT[2] = 10;
+  screen.str("");
+  EXPECT_EQ(fatal_text([&] { read_dis_dat(s); }), kQqStop);
+  EXPECT_NE(screen.str().find("   1               1.000               1.000\n"
+                              "   2               2.000               3.000\n"),
+            std::string::npos);
+  s.config.NQTOT = 1;
   // A count beyond the particle block.
   write_read_dis(1000.0, 1, {kMaxParticles + 1}, {1.0}, false);
   const std::string big = fatal_text([&] { read_dis_dat(s); });
@@ -202,10 +230,11 @@
   struct Case {
     const char* what;
     double w0, q;
-    int field;  // of particle 2 (record 6): x, x', y, y', phase, beta; -1 none
+    int field;  // of particle 2: x, x', y, y', phase, beta; -1 none
     double value;
     std::int32_t status;
     std::string expect;
+    std::int32_t iq = 1;  // the damaged charge state, the last one of the file
   };
   const Case cases[] = {
       {"NaN position", 1000.0, 1.0, 0, nan, kLive, "read_dis.dat, record 6: charge state 1, particle 2: x = nan"},
@@ -225,35 +254,41 @@
                                           "particle's status is 0 (live) or -1 (lost)"},
       {"status 7", 1000.0, 1.0, 0, 0.02, 7, "particle 2: status = 7;"},
       {"status -5", 1000.0, 1.0, 0, 0.02, -5, "particle 2: status = -5;"},
-  };
+      // The second of two states: its particle 2 is record 12, behind the
+      // three header records and the six particles of the first state.
+      {"NaN position in state 2", 1000.0, 2.0, 0, nan, kLive,
+       "read_dis.dat, record 12: charge state 2, particle 2: x = nan", 2},
+      {"infinite phase in state 2", 1000.0, 2.0, 4, inf, kLive,
+       "record 12: charge state 2, particle 2: phase = inf", 2},
+      {"NaN in a lost particle of state 2", 1000.0, 2.0, 3, nan, kLost, "particle 2: y' = nan", 2},
+      {"speed of light in state 2", 1000.0, 2.0, 5, 1.0, kLive, "speed beta = 1;", 2},
+      {"NaN charge of state 2", 1000.0, nan, -1, 0.0, kLive,
+       "read_dis.dat, record 3: charge number qq(2) = nan", 2},
+      {"status 2 in state 2", 1000.0, 2.0, 0, 0.02, 2,
+       "read_dis.dat, record 12: charge state 2, particle 2: status = 2;", 2},
+  };
+  // The stop of reading a file with these charges, 5 particles per state,
+  // into a run whose states have the charges 1, 2.
+  const auto stop_of = [&](double w0, std::vector<double> charges, Damage damage) {
+    const auto nq = static_cast<std::int32_t>(charges.size());
+    write_read_dis(w0, nq, std::vector<std::int32_t>(charges.size(), 5), charges, true, damage);
+    s.config.NQTOT = nq;
+    for (std::int32_t iq = 1; iq <= nq; ++iq) {
+      s.config.QQ[iq] = iq;
+      s.config.NPAT[iq] = 5;
+    }
+    return fatal_text([&] { read_dis_dat(s); });
+  };
+  // Without a damaged value both files are read.
+  EXPECT_EQ(stop_of(1000.0, {1.0}, {}), "<no stop>");
+  EXPECT_EQ(stop_of(1000.0, {1.0, 2.0}, {}), "<no stop>");
   for (const auto& c : cases) {
     SCOPED_TRACE(c.what);
-    {
-      UnformattedOut out(s.units, "read_dis.dat");
-      RecordOut r1, r2, r3;
-      r1.put(c.w0).put(std::int32_t{1});
-      r2.put(std::int32_t{5});
-      r3.put(c.q);
-      out.write(r1);
-      out.write(r2);
-      out.write(r3);
-      for (std::int32_t i = 0; i <= 5; ++i) {
-        double v[6] = {0.01 * i, -1e-4 * i, 0.02 * i, 2e-4 * i, 0.001 * i, 0.04};
-        std::int32_t status = kLive;
-        if (i == 2 && c.field >= 0) {
-          v[c.field] = c.value;
-          status = c.status;
-        }
-        RecordOut rp;
-        for (double x : v) rp.put(x);
-        rp.put(status);
-        out.write(rp);
-      }
-    }
-    s.config.NQTOT = 1;
-    s.config.QQ[1] = 1.0;
-    s.config.NPAT[1] = 5;
-    const std::string msg = fatal_text([&] { read_dis_dat(s); });
+    std::vector<double> file_charges = {1.0, 2.0};
+    file_charges.resize(c.iq);
+    file_charges.back() = c.q;
+    const Damage bad = c.field >= 0 ? Damage{c.iq, 2, c.field, c.value, c.status} : Damage{};
+    const std::string msg = stop_of(c.w0, file_charges, bad);
     EXPECT_NE(msg.find(c.expect), std::string::npos) << msg;
   }
 }
